The thread test for pick models builds one model on the main thread before any loader starts. By then the highlight state set that all models share already exists, so the loaders never compete to make it. Every model also adds its panel twice, so the ordinary case of a knob that needs no duplication is not covered.

Please cover loader threads that build the first models themselves, with the panel added once. Each model should have one highlight group for the knob and one for the button, all using the shared state set, and no duplication message should be logged. The existing load-while-culling scenario must keep its behaviour.

`pickModel()` takes no argument and always adds `panel` to `root` twice. Two paths therefore lead to the knob, and the knob animation has to duplicate it. That suits a test that counts duplication lines, but it means that no model here has an ordinary knob reached by one path.

The second weakness is the order of events in `LoadsWhileAHostCulls`. The line `shown = pickModel()` runs on the main thread before the host and the loaders exist. `ZTPickAnimation::getHighlightStateSet()` is documented as process-wide and made on first use under a lock, and building a model with highlight groups presumably calls it. When the loaders start, the state set has therefore already been made, and they can only read it. A fault in the first creation would go unnoticed by this test.

I don't want to fix that by reordering the existing test. The host needs a complete model to cull, and its bound is computed before another thread touches it, so building `shown` first is right there. Letting the loaders produce the first model in that test would also mix two concerns: the log counts of duplicated knobs and the creation of the state set. A separate test with no host and no model built in advance keeps each purpose clear.

The new test should use models whose knob is not duplicated. This gives the missing ordinary case, and it also keeps the test away from the deprecation message. That message is meant to be written once, and I would have to check how it is remembered between tests before expecting it in two of them. With one path to the knob there is no second object to report, so the new test can expect zero lines and has no influence on what the other test sees.

So `pickModel` gets a parameter, `panelLinks`, which says how often the panel is added to the root. I prefer a count to a boolean, because the call then states the number of paths directly. I also leave it without a default, so that `pickModel(2)` for the culled model and the `1` in the new test both show which kind is meant. A second builder function would repeat the geometry and the animation elements for the sake of one differing line.

Both tests need threads that wait on `go` and then fill their own list, so I move that loop into `startLoaders`. It takes the lists, the flag, the number of models per list and the panel links. The lambdas hold references to the caller's lists and flag, so both must outlive the threads and the outer vector must not be resized. The comment about sizing belongs with the helper now, since the rule applies to whoever calls it. The existing test passes 25 and 2, which gives the same four loaders with 25 models each and the same doubled panel.

Take the two kinds of model as examples. Today `pickModel()` gives a root to which the panel is added twice and the button once, so the knob is reached by two paths. With the new parameter, `pickModel(2)` gives the same structure, while `pickModel(1)` adds the panel once and leaves one path. Each matching object is wrapped in a pick group with its own "pick highlight group", so the single-link model should have exactly two: one for the knob and one for the button. Four lists of five models make 20 models and 40 state set pointers to compare.

I check the highlight groups model by model instead of collecting them all in one list. With a single list, a model that came out without highlight groups could hide behind the others. An expected size of 2 for each model rules that out, and it also keeps the pointer loop from passing because it had nothing to compare. The comparison with `getHighlightStateSet()` happens after the loaders are joined, so the main thread does not take part in making the state set.

There is a limit that the comment in the test should state. The state set belongs to the process, so the race to make it happens only if no earlier test in the same process has made it. I put the new test ahead of `LoadsWhileAHostCulls`, so that at least this file's other test does not get there first. If the test runs later, its checks still hold, because they do not depend on who made the state set.

The log checks should pin down that neither the knob/slider deprecation text nor a line containing "x duplication of knob animation" appears. The recorder listens to `ZT_GENERAL`, as in the existing test, and is created before the loaders start, so a message from any of them would be seen. The comment at the top of the file describes only the duplicated case, so it has to mention the second scenario too.

@@ -1,6 +1,8 @@
-// Four threads build pick models (knobs duplicated through a shared panel)
-// while a host culls a root holding one: all highlight groups share one state
-// set, and the deprecation lines are written once.
+// Four threads build pick models. In one test they build the first models
+// themselves, with plain knobs: all highlight groups share one state set, and
+// no duplication is reported. In the other (knobs duplicated through a shared
+// panel) a host culls a root holding one meanwhile: the state set is shared
+// again, and the deprecation lines are written once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +19,17 @@
 
 namespace {
 
-// A model whose panel has two parents, with a knob in it, and a button.
-osg::ref_ptr<osg::Group> pickModel()
+// A model with a button and a panel that holds a knob. The panel is added to the root
+// `panelLinks` times (at least once).
+osg::ref_ptr<osg::Group> pickModel(int panelLinks)
 {
     osg::ref_ptr<osg::Group> root = zttest::namedGroup("model");
     osg::Group* panel = zttest::namedGroup("panel");
     panel->addChild(zttest::lineObject("knob", osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0),
                                        GL_TRIANGLES));
-    // The panel is added twice, so two paths lead to the knob and the knob animation has to
-    // duplicate it. That gives the one duplication line per model counted at the end.
-    root->addChild(panel);
-    root->addChild(panel);
+    // With two links, two paths lead to the knob and the knob animation has to duplicate it.
+    // That gives one duplication line per model. With one link there is nothing to duplicate.
+    for (int i = 0; i < panelLinks; ++i) root->addChild(panel);
     root->addChild(zttest::lineObject("button", osg::Vec3(0, 1, 0), osg::Vec3(1, 1, 0),
                                       GL_TRIANGLES));
     zttest::Animator animator(root.get());
@@ -51,14 +53,56 @@
     std::vector<osg::StateSet*> stateSets;
 };
 
+using ModelLists = std::vector<std::vector<osg::ref_ptr<osg::Group>>>;
+
+// Starts one thread per list, which waits for `go` and then adds `count` models to its list.
+// Each loader holds a reference to its own list, so `models` must have its final size already,
+// and it and `go` must outlive the threads. No two threads write to the same list.
+std::vector<std::thread> startLoaders(ModelLists& models, const std::atomic<bool>& go, int count,
+                                      int panelLinks)
+{
+    std::vector<std::thread> loaders;
+    for (auto& list : models)
+        loaders.emplace_back([&list, &go, count, panelLinks] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < count; ++n) list.push_back(pickModel(panelLinks));
+        });
+    return loaders;
+}
+
 } // namespace
+
+// This test comes first and builds no model on the main thread: unless an earlier test of the
+// process has made the highlight state set, the loaders compete to make it.
+TEST(PickThreads, LoadersBuildTheFirstModels)
+{
+    zttest::LogRecorder log(ZT_GENERAL);
+    std::atomic<bool> go{false};
+    ModelLists models(4);
+    std::vector<std::thread> loaders = startLoaders(models, go, 5, 1);
+    go = true;
+    for (auto& t : loaders) t.join();
+
+    for (auto& list : models)
+        for (auto& model : list) {
+            Highlights highlights;
+            model->accept(highlights);
+            // One for the knob and one for the button.
+            EXPECT_EQ(highlights.stateSets.size(), 2u);
+            for (osg::StateSet* ss : highlights.stateSets)
+                EXPECT_EQ(ss, ZTPickAnimation::getHighlightStateSet());
+        }
+    // One path leads to each knob, so there is nothing to report.
+    EXPECT_EQ(log.count("Deprecation Alert: The knob/slider animations"), 0);
+    EXPECT_EQ(log.count("x duplication of knob animation"), 0);
+}
 
 TEST(PickThreads, LoadsWhileAHostCulls)
 {
     // The recorder must exist before the first model is built, since that model's messages are
     // part of the counts below.
     zttest::LogRecorder log(ZT_GENERAL);
-    osg::ref_ptr<osg::Group> shown = pickModel();
+    osg::ref_ptr<osg::Group> shown = pickModel(2);
     // Bounds are computed on demand and cached in the nodes, so this is done before another thread
     // culls the model.
     shown->getBound();
@@ -77,15 +121,8 @@
             setup.cull(cull.get(), shown.get());
         }
     });
-    // Sized before the threads start: each loader holds a reference to its own list, which a later
-    // resize would invalidate, and no two threads write to the same one.
-    std::vector<std::vector<osg::ref_ptr<osg::Group>>> models(4);
-    std::vector<std::thread> loaders;
-    for (auto& list : models)
-        loaders.emplace_back([&list, &go] {
-            while (!go) std::this_thread::yield();
-            for (int n = 0; n < 25; ++n) list.push_back(pickModel());
-        });
+    ModelLists models(4);
+    std::vector<std::thread> loaders = startLoaders(models, go, 25, 2);
     go = true;
     for (auto& t : loaders) t.join();
     // Set only after the loaders are joined, so the culling lasts as long as the loading.
